The printing test checks three separate things in one run: what the A4 page says, how big the figure comes out, and where each text stands. The first failing check stops the run, so a wrong page size or a missing value hides whether the figure and the text positions are right. Please make these three reportable independently, with every present check kept. Also, the figure's position on the page is not checked, only its height. A figure printed at the right size but in the wrong place should fail too, measured against the program's own plan of the page.

The printing test prints the trapezium to a PDF and then asks three different questions of it. It reads `pdfinfo` and `pdftotext` output for the page count, the paper size, the caption, the link and the values. It rasterises the page and measures the figure. Finally it compares word positions with the result of `rt::planPage`. All of this stands in `printedOnOnePageOfA4`, whose name describes just the first question.

The cost shows when something breaks. `QVERIFY2` returns from the test function at its first failure, so the later questions are never asked. Suppose the page comes out on a paper size other than A4. At present the check for `(A4)` fails and the function ends there. Nothing then says whether the figure kept its height or whether the texts are where the plan puts them, although those answers would help to find the cause.

There is also a gap in what is measured. The raster loop keeps only `tallest`, the longest run of consecutive inked rows, and compares it with the figure's height less 24 points. It does not remember which rows those were, and it leaves each row at the first inked pixel, so it knows nothing about columns either. The height is pinned, but the position is not.

Take a figure 200 points high as an example. Its ink should span 176 rows, because the comment gives it 12 points of margin above and below. If the figure is drawn 16 points too high, its ink is still 176 rows tall and `tallest` still equals `figurePt - 24`, so the present check passes. Measured against the planned box, the ink should start 12 points below the box's top but starts 4 points above it, which is more than a tolerance of 2 points allows. The new check therefore fails, as it should.

The expected place is already available. The test calls `rt::planPage` for the positions of the texts, and the `PagePlan` it returns also holds a `figure` box, in points from the corner inside the margin. The texts are already compared with that plan, so comparing the figure with it applies the same standard. Hard-coded coordinates would be worse, because they would repeat the layout's arithmetic in the test and break whenever the layout legitimately changes.

I want three slots, one for each question: the page and its words, the figure, and the positions of the texts. Each needs a printed page. A small struct, `Printed`, can own the fixture, the window, the temporary directory and the PDF, and print in its constructor. Its members are declared in the order they depend on each other, so the window exists and the directory is ready before the constructor body runs.

The alternative is to print once and share the PDF between the slots, for instance from `initTestCase`. That would save two print runs, but a window and a temporary directory would then outlive individual tests, while the tests here make a fresh `Fixture` each time. The slots would also depend on common state, which weakens the independence I am after. Printing one page three times is a modest price.

Another option is to keep one function and collect the failures before reporting them. That works against Qt Test, which already reports per slot and can run a single slot by name. Separate slots give both without any machinery, and the slot's name alone tells which property of the page is wrong.

Two of the slots need the plan, so it becomes a method of `Printed`. It builds the name and text pairs from `kValues`, as the present loop does while it checks them. Separating the two jobs leaves the text check as a plain loop over the lines of `kValues` with the same regular expression, so each name must still be followed by its value in the `pdftotext` layout.

The link is currently written out twice, once for the text check and once for `planPage`. With those uses in different places, a single constant, `kLink`, is safer: if the two copies drifted apart, the plan would describe a page other than the one whose text is checked. The margin is in the same position. It is 20 mm at 72 / 25.4 points a millimetre, about 56.69 points, and both the figure and the texts are offset by it, so `kMargin` serves both.

For the figure, the loop now builds a `QRect` of the ink in each row and unites consecutive inked rows. A row with no ink resets the current rectangle, and the tallest rectangle seen is kept. Uniting with a null `QRect` gives the other rectangle, so the first inked row needs no special case. Since consecutive rows are united, the rectangle's height is exactly the number of rows in the run, which is the same number `tallest` holds today. The grey threshold of 224 and the tolerance of 3 rows stay as they are.

At 72 dpi a pixel is a point, so this rectangle can be compared directly with the planned box once the margin is added. I require the ink to lie inside the box on all four sides, with 2 points of slack for rounding. I do not demand an exact offset inside the box. The comment vouches for 12 points of margin above and below, but says nothing about left and right, and demanding 12 there would be a guess. Containment still catches a shift that carries the ink out of its planned room.

The check relies on the tallest run of ink being the figure and not a line of text. That assumption is already in the height check, which runs first, so a wrong run would most likely be reported there. The planned box should be the picture including its margins, since the plan is made from `rt::pictureArea`. Even if it were just the ink's own extent, the 2 points of slack would probably absorb the rounding.

The last slot keeps its word search as it is, with the same tolerances of 1.5 points across and 2 points down. What the three slots together must pin down is the page count and paper size, the caption, the link, every value beside its name, the figure's height, the figure's place, and the position of each planned text. The comment at the top of the file mentions just one printed page, so it should say what is now looked at on that page.

@@ -1,7 +1,8 @@
 // The figure onto paper and into worksheets, on the desktop: Ctrl+C puts the figure (SVG,
 // PNG at 300 dpi) and the values on the clipboard, and leaves a box's selected text to the
 // box; the context menu on the drawing, from the mouse and from the Menu key; a saved SVG
-// and PNG; one A4 page printed to PDF through the print path.
+// and PNG; one A4 page printed to PDF through the print path: its words, the figure's size
+// and place, and where each text stands.
 #include "paper.h"
 #include "testkit.h"
 #include "window.h"
@@ -34,6 +35,10 @@
     "ΓΩΝΙΑ Α:\t60°\nΓΩΝΙΑ Β:\t60°\nΠΛΕΥΡΑ α:\t10\nΠΛΕΥΡΑ β:\t4.99999999999999\nΓΩΝΙΑ Δ:\t120°\n"
     "ΠΛΕΥΡΑ γ:\t5\nΠΛΕΥΡΑ δ:\t4.99999999999999\nΥΨΟΣ h:\t4.33012701892218\n"
     "ΠΕΡΙΜΕΤΡΟΣ:\t25\nΕΜΒΑΔΟ:\t32.4759526419164\n");
+const QString kLink = QStringLiteral("schimatios:1/τραπέζιο/Α=60/Β=60/α=10/γ=5");
+
+// The printed sheet's margin, in points.
+const qreal kMargin = rt::kPrintedPage.marginMm * rt::kPointsPerMm;
 
 // The menu that pops up after `open`, its actions' texts; closed again.
 QStringList popupAfter(const std::function<void()>& open) {
@@ -84,6 +89,30 @@
     p.waitForFinished();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// The trapezium printed to a PDF of its own, and the program's plan of that page.
+struct Printed {
+    Fixture f;
+    desktop::Window& w = trapezium(f);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("page.pdf");
+
+    Printed() {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        desktop::printFigure(w, printer);
+    }
+    rt::PagePlan plan() const {
+        std::vector<std::pair<std::string, std::string>> values;
+        for (const QString& line : kValues.trimmed().split('\n')) {
+            const QStringList parts = line.split('\t');
+            values.emplace_back(parts[0].toStdString(), parts[1].toStdString());
+        }
+        return rt::planPage(w.design().caption, rt::pictureArea(w.window()->items()),
+                            kLink.toStdString(), false, values);
+    }
+};
 
 } // namespace
 
@@ -165,54 +194,62 @@
     }
 
     void printedOnOnePageOfA4() {
-        Fixture f;
-        desktop::Window& w = trapezium(f);
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath("page.pdf");
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        desktop::printFigure(w, printer);
-        const QString info = run("pdfinfo", {pdf});
+        const Printed printed;
+        const QString info = run("pdfinfo", {printed.pdf});
         QVERIFY2(info.contains(QRegularExpression("Pages:\\s+1\\n")), qPrintable(info));
         QVERIFY2(info.contains("(A4)"), qPrintable(info));
-        const QString text = run("pdftotext", {"-layout", pdf, "-"});
+        const QString text = run("pdftotext", {"-layout", printed.pdf, "-"});
         QVERIFY2(text.contains("ΣΧΗμάτιος: ΤΡΑΠΕΖΙΟ"), qPrintable(text));
         // The window's link under the figure, as a person reads it.
-        QVERIFY2(text.contains("schimatios:1/τραπέζιο/Α=60/Β=60/α=10/γ=5"), qPrintable(text));
-        // The figure at its size: the page at 72 dpi, a pixel a point, its tallest run of
-        // inked rows the figure's height less its margins (12 points above and below).
-        run("pdftoppm", {"-r", "72", "-gray", "-png", "-singlefile", pdf, dir.filePath("page")});
-        const QImage page(dir.filePath("page.png"));
-        QVERIFY(!page.isNull());
-        int tallest = 0;
-        for (int y = 0, run = 0; y < page.height(); ++y) {
-            bool ink = false;
-            for (int x = 0; x < page.width() && !ink; ++x)
-                ink = qGray(page.pixel(x, y)) < 224;
-            run = ink ? run + 1 : 0;
-            tallest = std::max(tallest, run);
-        }
-        const double figurePt = inchesOf(desktop::figureSvg(w)).height() * 72;
-        QVERIFY2(std::abs(tallest - (figurePt - 24)) <= 3,
-                 qPrintable(
-                     QStringLiteral("%1 rows inked, the figure %2 pt").arg(tallest).arg(figurePt)));
-        std::vector<std::pair<std::string, std::string>> values;
+        QVERIFY2(text.contains(kLink), qPrintable(text));
+        // Each value beside its name.
         for (const QString& line : kValues.trimmed().split('\n')) {
             const QStringList parts = line.split('\t');
             QVERIFY2(
                 text.contains(QRegularExpression(QRegularExpression::escape(parts[0]) + "\\s+" +
                                                  QRegularExpression::escape(parts[1]))),
                 qPrintable(line));
-            values.emplace_back(parts[0].toStdString(), parts[1].toStdString());
-        }
+        }
+    }
+
+    void theFigurePrintedAtItsSizeInItsPlace() {
+        const Printed printed;
+        // The figure at its size: the page at 72 dpi, a pixel a point, its tallest run of
+        // inked rows the figure's height less its margins (12 points above and below).
+        run("pdftoppm", {"-r", "72", "-gray", "-png", "-singlefile", printed.pdf,
+                         printed.dir.filePath("page")});
+        const QImage page(printed.dir.filePath("page.png"));
+        QVERIFY(!page.isNull());
+        QRect rows, figure; // the ink of the run of rows so far, and of the tallest run
+        for (int y = 0; y < page.height(); ++y) {
+            QRect ink;
+            for (int x = 0; x < page.width(); ++x)
+                if (qGray(page.pixel(x, y)) < 224) ink |= QRect(x, y, 1, 1);
+            rows = ink.isNull() ? QRect() : rows | ink;
+            if (rows.height() > figure.height()) figure = rows;
+        }
+        const double figurePt = inchesOf(desktop::figureSvg(printed.w)).height() * 72;
+        QVERIFY2(std::abs(figure.height() - (figurePt - 24)) <= 3,
+                 qPrintable(QStringLiteral("%1 rows inked, the figure %2 pt")
+                                .arg(figure.height())
+                                .arg(figurePt)));
+        // Its ink inside the room the program's plan of the page gives it, a point or two off.
+        const rt::PaperBox box = printed.plan().figure;
+        const QRectF room(kMargin + box.x, kMargin + box.y, box.width, box.height);
+        QVERIFY2(room.adjusted(-2, -2, 2, 2).contains(QRectF(figure)),
+                 qPrintable(QStringLiteral("inked from (%1, %2) to (%3, %4)")
+                                .arg(figure.left())
+                                .arg(figure.top())
+                                .arg(figure.right())
+                                .arg(figure.bottom())));
+    }
+
+    void theTextsPrintedWhereThePlanPutsThem() {
         // Each text where the program's plan of the page puts it: the first word of each at
         // its left edge and top, a point or two off for the PDF's own rounding.
-        const rt::PagePlan plan =
-            rt::planPage(w.design().caption, rt::pictureArea(w.window()->items()),
-                         "schimatios:1/τραπέζιο/Α=60/Β=60/α=10/γ=5", false, values);
-        const QString boxes = run("pdftotext", {"-bbox", pdf, "-"});
-        const qreal margin = rt::kPrintedPage.marginMm * rt::kPointsPerMm;
+        const Printed printed;
+        const rt::PagePlan plan = printed.plan();
+        const QString boxes = run("pdftotext", {"-bbox", printed.pdf, "-"});
         for (const rt::PaperText& t : plan.texts) {
             const QString first = QString::fromStdString(t.text).section(' ', 0, 0);
             bool found = false;
@@ -221,8 +258,8 @@
                 QRegularExpression::escape(first.toHtmlEscaped()) + "</word>");
             for (auto it = word.globalMatch(boxes); it.hasNext() && !found;) {
                 const auto m = it.next();
-                found = std::abs(m.captured(1).toDouble() - (margin + t.box.x)) <= 1.5 &&
-                        std::abs(m.captured(2).toDouble() - (margin + t.box.y)) <= 2;
+                found = std::abs(m.captured(1).toDouble() - (kMargin + t.box.x)) <= 1.5 &&
+                        std::abs(m.captured(2).toDouble() - (kMargin + t.box.y)) <= 2;
             }
             QVERIFY2(found, qPrintable(first + " not where the plan puts it"));
         }
